The tests that change environment variables do not treat them consistently. The staging folder test puts back HOME and XDG_CACHE_HOME with its own code, and only because it has no check that can end it early. The update channel test leaves QUORIN_UPDATE_CHANNEL unset, even if the developer had it set. That test also claims that only an unset variable gives the default channel, but text that is not valid UTF-8 must give it too, and this is not checked. Both tests should leave the environment as they found it, however they end, and the channel's UTF-8 rule should be covered.

Two tests change process-wide state here, and they clean up in different ways. StagingFolderTest copies XDG_CACHE_HOME and HOME into optionals through a local lambda, changes them, and restores them in a loop at the end. UpdateChannelTest saves nothing: it begins with unsetenv on QUORIN_UPDATE_CHANNEL and ends with the same call. Whatever value that variable had before the test is lost for the rest of the process.

The staging test restores correctly today, but its own comment says why: the checks above the loop are all EXPECT, so a failing one still reaches the loop. That condition is easy to break. If someone adds an ASSERT above the loop and it fails, the test returns early and HOME stays at /home/u for the tests that run after it in the same process. An exception that escapes from the test body would skip the loop in the same way.

The channel test has a second problem, which is its comment. It says that only an unset variable gives the default. The declaration of update_channel documents a different rule: the variable is used when it is set and valid UTF-8, an empty value stays empty, and anything else gives "stable". So there is a second way to reach the default. The comment denies it and the test does not exercise it, because its two set values are "beta" and an empty string, and both are valid UTF-8.

I want the restoring to be tied to scope, so the natural form is a small class, ScopedEnv. Its constructor reads the current value and its destructor puts that state back. A destructor runs on a normal end, on the early return of a failed ASSERT, and when the stack unwinds. The rule that a test may only use EXPECT then disappears, together with the comment that explains it.

I considered a gtest fixture with SetUp and TearDown instead. That would also survive a failed ASSERT, but the two tests need different variables, so I would need either two fixtures or one that saves variables a given test does not touch. Another option is to copy the save-and-restore loop into the channel test, but that repeats the weak part. A guard object declared for each variable shows at the top of the test exactly what the test changes.

Two details of the existing code have to survive the move. The saved value must be a copy, because later setenv calls may invalidate the pointer from getenv. An unset variable must also stay distinct from an empty one, so that the guard removes a variable that did not exist rather than leaving an empty string behind. A std::optional<std::string> member covers both, and I include <string> directly because the class now stores one. Copying is deleted, since two guards that share one saved value would both write it back.

The class offers set and clear, so the tests no longer repeat the variable name at each call. Both check that the system call returned 0. Today the return values of setenv and unsetenv are ignored, so a failed call would show up only as a puzzling mismatch in the next check. With an EXPECT_EQ that prints the variable name, the cause appears first.

Take a developer who runs the tests with QUORIN_UPDATE_CHANNEL set to "nightly". Under the present lines, the channel test unsets the variable, sets "beta", sets an empty value, and unsets it again, so afterwards getenv returns a null pointer. Under the new lines, the guard saves "nightly" before the first clear and sets it again when the test ends. If the variable was unset at the start, both versions leave it unset.

For the UTF-8 rule I use three values. The text "b\xc3\xa9ta" holds a valid two-byte sequence, so update_channel should return it unchanged, which shows that the rule is about validity and not about ASCII. A lone byte 0xff can never occur in UTF-8, and "beta\xc3" ends after a lead byte that needs a continuation byte. For both of these the documented answer is "stable". The second one also rules out an implementation that keeps the valid prefix "beta". I leave out finer cases such as overlong forms, because the one-line rule is pinned well enough without them.

The staging checks keep their inputs and their expected paths. With XDG_CACHE_HOME at /var/cache/u the folder is still expected at /var/cache/u/quorin/updates, and with a relative or missing value it is still expected under /home/u/.cache. Only the way the variables are set and put back differs. The two guards are independent of each other, because each handles one variable, so the order of their destruction does not matter.

Since both tests now depend on the guard, it deserves a check of its own. That check uses an outer guard on QUORIN_UPDATE_CHANNEL, so it leaves the real environment alone, and a short-lived inner guard that sets another value. The state after the inner guard is gone should be "beta" when it was "beta", an empty string when it was empty, and a null pointer from getenv when the variable was unset. The empty and the unset cases matter most, because mixing them up is the likeliest mistake in such a class.

The comment at the top of the file also has to change, because it says that these tests restore or clear what they set, and clearing is exactly the behaviour I am removing. The false sentence in the channel test goes as well, and what remains there says only that an empty value is returned as it is. No program code is involved: the new expectations rest on the documented contract of update_channel, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the update helpers and the heartbeat back-off without a backend, by calling them with
  * fixed inputs. The staging folder and the update channel are read from environment variables,
- * which are shared by the whole process, so those tests restore or clear what they set.
+ * which are shared by the whole process, so those tests change them through ScopedEnv, which puts
+ * the earlier state back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "backend/cert_refresh.hpp"
 #include "backend/heartbeat.hpp"
@@ -14,6 +16,46 @@
 
 namespace quorin::backend {
 namespace {
+
+// Lets a test change one environment variable and puts its earlier state back at the end of the
+// scope, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because later setenv() calls may invalidate the pointer from getenv().
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+  void clear() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: was unset, which is not the same as empty
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierState) {
+  const char* const name = "QUORIN_UPDATE_CHANNEL";
+  const auto change_in_scope = [name] { ScopedEnv(name).set("inner"); };
+  ScopedEnv outer(name);
+  for (const char* earlier : {"beta", ""}) {
+    outer.set(earlier);
+    change_in_scope();
+    EXPECT_STREQ(std::getenv(name), earlier);
+  }
+  outer.clear();
+  change_in_scope();
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(UpdateFileNameTest, LastSegmentOnlyAndNeverAPath) {
   struct Case {
@@ -43,30 +85,15 @@
 }
 
 TEST(StagingFolderTest, UnderTheUsersCache) {
-  // An optional keeps an unset variable apart from an empty one. The value is copied because later
-  // setenv() calls may invalidate the pointer from getenv().
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto cache = saved("XDG_CACHE_HOME");
-  const auto home = saved("HOME");
-  ::setenv("HOME", "/home/u", 1);
-  ::setenv("XDG_CACHE_HOME", "/var/cache/u", 1);
+  ScopedEnv home("HOME");
+  ScopedEnv cache("XDG_CACHE_HOME");
+  home.set("/home/u");
+  cache.set("/var/cache/u");
   EXPECT_EQ(staging_folder(), std::filesystem::path("/var/cache/u/quorin/updates"));
-  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: ignored
+  cache.set("relative/cache");  // not absolute: ignored
   EXPECT_EQ(staging_folder(), std::filesystem::path("/home/u/.cache/quorin/updates"));
-  ::unsetenv("XDG_CACHE_HOME");
+  cache.clear();
   EXPECT_EQ(staging_folder(), std::filesystem::path("/home/u/.cache/quorin/updates"));
-  // The checks above are all EXPECT, so a failing one still reaches this loop. A variable that was
-  // unset before is removed again, not left as an empty string.
-  for (const auto& [name, value] : {std::pair{"XDG_CACHE_HOME", cache}, std::pair{"HOME", home}}) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
 }
 
 TEST(VerifySha256Test, ExactLengthCaseInsensitive) {
@@ -90,14 +117,26 @@
 }
 
 TEST(UpdateChannelTest, DefaultsToStable) {
-  ::unsetenv("QUORIN_UPDATE_CHANNEL");
+  ScopedEnv channel("QUORIN_UPDATE_CHANNEL");
+  channel.clear();
   EXPECT_EQ(update_channel(), "stable");
-  ::setenv("QUORIN_UPDATE_CHANNEL", "beta", 1);
+  channel.set("beta");
   EXPECT_EQ(update_channel(), "beta");
-  ::setenv("QUORIN_UPDATE_CHANNEL", "", 1);
-  // Only an unset variable gives the default; an empty value is returned as it is.
+  channel.set("");
+  // An empty value does not give the default; it is returned as it is.
   EXPECT_EQ(update_channel(), "");
-  ::unsetenv("QUORIN_UPDATE_CHANNEL");
+}
+
+TEST(UpdateChannelTest, InvalidUtf8GivesTheDefault) {
+  ScopedEnv channel("QUORIN_UPDATE_CHANNEL");
+  channel.set("b\xc3\xa9ta");  // a valid two-byte sequence: kept
+  EXPECT_EQ(update_channel(), "b\xc3\xa9ta");
+  // 0xff never occurs in UTF-8, and 0xc3 needs a second byte. The valid start of the second value
+  // is not used on its own.
+  for (const char* invalid : {"\xff", "beta\xc3"}) {
+    channel.set(invalid);
+    EXPECT_EQ(update_channel(), "stable") << ::testing::PrintToString(invalid);
+  }
 }
 
 TEST(HeartbeatBackoffTest, DoublesUpTo300AndSaturates) {
